SplitPlanesAvx2 splits host rows of 8-bit and 24-bit pixels with vector code, but a row of 16-bit pixels goes through the plain splitter in full, even on a processor with AVX2. Please give 16-bit rows a vector path as well, so that high-colour pictures benefit from the instruction set too. The plane bytes must stay exactly those that SplitPlanesPlain gives.

The guard at the top of SplitPlanesAvx2 returns to SplitPlanesPlain whenever depth is neither 8 nor 24. A 16-bit row is therefore correct today but gains nothing from AVX2. The guard has to admit 16, and the function then needs a branch of its own for that depth: the final else loads its masks for three-byte pixels, so a 16-bit row must not reach it.

The layout follows from the contract in split.h: the row is one bit stream with the most significant bit first, and a value's top bit goes to the highest plane. The first byte of a two-byte pixel thus feeds planes 8 to 15, and the second feeds planes 0 to 7. PlaneBytesPair already turns one byte from each of 32 pixels into four bytes for each of eight planes, so I only need to gather the high bytes in one register and the low bytes in another. Reusing the three-byte approach, with separate shuffles of 128-bit loads joined by OR, would work, but two-byte pixels never straddle a 16-byte load. One shuffle per 32-byte load is enough, and it also reverses each group of eight pixels so that the leftmost one lands in bit 7. The 64-bit unpacks then separate high bytes from low bytes. They work within each 128-bit half, so the groups come out in the order 0, 2, 1, 3, and a permute has to restore the pixel order.

Take a row of 96 bytes with depth 16 and planeRowBytes 6. Here full is 6, which means 48 pixels. Today the guard sends all of them to SplitPlanesPlain. With the new branch, the first loop handles 32 pixels at k = 0, and a second loop handles the other 16 at k = 4 with a single 32-byte load. If the first pixel is the bytes 0x80 0x01, it sets bit 7 in the first byte of planes 15 and 0, which is also what the contract asks of the plain code.

Both loops compare k with full, which is the smaller of hostRowLength / depth and planeRowBytes. For depth 16, one plane byte takes 16 host bytes, so neither loop reads past the row or writes past a plane row. With 80 bytes and planeRowBytes 10, full is 5: the first loop takes four plane bytes and the second does not run. The remaining eight pixels probably go to the plain code after the branches, as they would for the other depths; that tail has to be checked for depth 16.

A test should compare the result with SplitPlanesPlain on zeroed plane rows, using varied bytes at depth 16. Useful row lengths lie just below, at and just above 32, 64 and 96 bytes, including odd ones, and some cases should have planeRowBytes as the limit. Varied bytes matter because a uniform row would hide a wrong group order after the unpack or swapped high and low bytes.

@@ -41,7 +41,7 @@
 // Must equal SplitPlanesPlain.
 KERNEL void SplitPlanesAvx2(uint8_t** planeRows, int32_t depth, int32_t planeRowBytes, const uint8_t* hostRow,
                             int32_t hostRowLength) {
-  if (hostRowLength <= 0 || planeRowBytes <= 0 || (depth != 8 && depth != 24)) {
+  if (hostRowLength <= 0 || planeRowBytes <= 0 || (depth != 8 && depth != 16 && depth != 24)) {
     return SplitPlanesPlain(planeRows, depth, planeRowBytes, hostRow, hostRowLength);
   }
   int32_t full = hostRowLength / depth < planeRowBytes ? hostRowLength / depth : planeRowBytes;
@@ -57,6 +57,29 @@
     for (; k + 4 <= full; k += 4) {
       __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hostRow + 8 * k));
       PlaneBytesPair(_mm256_shuffle_epi8(x, reverse), planes, 0, k);
+    }
+  } else if (depth == 16) {
+    // Two-byte pixels, high byte first. Of each 8 pixels, the high bytes go to the low
+    // 8 bytes and the low bytes to the high 8, both reversed (leftmost pixel last).
+    const __m256i apart = _mm256_setr_epi8(14, 12, 10, 8, 6, 4, 2, 0, 15, 13, 11, 9, 7, 5, 3, 1,
+                                           14, 12, 10, 8, 6, 4, 2, 0, 15, 13, 11, 9, 7, 5, 3, 1);
+    for (; k + 4 <= full; k += 4) {
+      const __m256i* pixels = reinterpret_cast<const __m256i*>(hostRow + 16 * k);
+      __m256i x = _mm256_shuffle_epi8(_mm256_loadu_si256(pixels), apart);
+      __m256i y = _mm256_shuffle_epi8(_mm256_loadu_si256(pixels + 1), apart);
+      // Unpacking works within each 128-bit half and leaves the groups of 8 pixels in the
+      // order 0, 2, 1, 3: the permutation swaps the middle two back.
+      __m256i high = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(x, y), _MM_SHUFFLE(3, 1, 2, 0));
+      __m256i low = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(x, y), _MM_SHUFFLE(3, 1, 2, 0));
+      PlaneBytesPair(high, planes, 8, k);
+      PlaneBytesPair(low, planes, 0, k);
+    }
+    for (; k + 2 <= full; k += 2) {
+      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hostRow + 16 * k));
+      // The high bytes of the 16 pixels in the low half, their low bytes in the high half.
+      x = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, apart), _MM_SHUFFLE(3, 1, 2, 0));
+      PlaneBytes16(_mm256_castsi256_si128(x), planes, 8, k);
+      PlaneBytes16(_mm256_extracti128_si256(x, 1), planes, 0, k);
     }
   } else {
     const char z = -1;
